The banana peel tests check only part of what they promise. After the peel is switched off, one weak point has its drag checked and the other its balance. The newcomer who touches an occupied peel has a single drag checked. A peel that waits untouched, a held fighter who touches it again, and a reactivated peel that catches a fighter from the other side are untested. Please have these tests check drag and balance on both weak points whenever they judge a fighter caught or free, and cover those three situations, so that a half-finished release cannot pass.

The peel's contract concerns two bodies at once. A catch sets the drag of both "Corps" and "Corps 2" to 100 and switches off the balance of both. A release gives each body its own drag back and switches both balances on again. A check that a fighter is held or free therefore has four parts: two drags and two balances. The spin test writes out all four after the catch and again after the 39th step, but other places check fewer.

The weakest place is the release by switching the peel off. There the test reads the drag of "Corps" and the balance of "Corps 2", and nothing about the other two values. Suppose a release left "Corps 2" at 100, or left "Corps" without its balance. The present lines would read 0.5 and an enabled `Equilibre`, and they would pass. The newcomer has a similar gap: its "Corps" must still have drag 0.5, but its "Corps 2" could go from 2 to 100 without a failure.

I want one statement of "held" and one of "free", used wherever the tests judge a fighter's state. `expectHeld` requires drag 100 and no balance on both parts. `expectFree` requires 0.5 on "Corps", 2 on "Corps 2" and balance on both. Adding the missing assertions by hand at each place would also close the gaps, but it repeats four lines each time, and that repetition is probably how the shorter versions came about.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a `when` text and prints it after the part name, so a failing check says which body is wrong and at which moment. The present message about the body's own drag, "not 0", survives in the text passed after the spin. The helpers build on `bodyOf` and `balanceOn`, so they inherit the rule that both parts must exist under the root.

`expectFree` repeats the values 0.5 and 2 that the fighter is built with. I considered reading the drags before the catch and comparing against those, but then a test would need to carry saved values around, and literal numbers are easier to check by eye. The comment beside the construction now points to the helper, so whoever changes one pair knows to change the other. For the same reason I keep 100 as a literal instead of using `kCaughtDrag`: the test should notice if that constant changes.

The first missing situation is waiting. A peel placed in an arena may lie there for a long time before anyone reaches it, and the spin should be counted from the touch. The new test runs 60 steps, more than the 39 a spin takes, and requires the peel to be active still and the fighter free. If the countdown ran without a catch, the peel would be gone by then. The header describes the 39 steps as following a fighter's touch, so this expectation rests on the stated behaviour.

The second situation is a held fighter who touches the peel again. This is likely in play, because a fighter spinning on the spot has several parts near the peel. The contact after a catch in the spin test comes from another fighter, which cannot show the danger here. If a repeated touch stored the drags again, it would store 100 and 100, and the release would hand back 100 and 100 in place of 0.5 and 2. The first body's value would be lost just as the second's would.

The new test touches with "Bras", runs 20 steps, and touches again with "Corps 2". It then expects the fighter to be held exactly as before. After 18 more steps, 38 since the first touch, the peel must still be active, and one step later it must be gone. A countdown restarted by the second touch would leave the peel active at that point, so the same test pins both the stored drags and the timing. The peel probably ignores contacts while `Etat` is set, since a second fighter's contact already leaves `Parentstick` unchanged.

The third situation follows a reactivation. The present test stops once `Etat` reads false, which shows that the peel is ready but not that it works. I continue from there with a fighter on layer 11, the side that the spin test only uses as a latecomer. Its touch must set `Etat`, put that fighter in `Parentstick` and hold both of its weak points, while the fighter released earlier stays free. Switching the peel off again must then free the second fighter too.

That continuation also guards against values left over from the first catch. I deliberately leave out how long the second spin lasts, because this test is about catching and letting go and the timing is pinned elsewhere. I also do not assert that `Corps2` is empty after a release. The present check covers `Corps1` and stays as it is, and whether the other handle is cleared as well would need confirming in the implementation before a test relies on it.

All existing checks keep at least their present strength. The drag and balance assertions that disappear as separate lines are contained in the helper calls that take their place, and the checks on `Etat`, `Parentstick`, `rotationSide` and the 38 and 39 step limits stay. Only the tests change, so the game behaves as it does today.

@@ -15,7 +15,7 @@
     GameObject* fighter(const std::string& name, int layer) {
         GameObject* root = world->createObject(name);
         // Two different drags, neither of them 0, show whether each body gets its own value back
-        // or one shared by both.
+        // or one shared by both. expectFree below repeats the two values.
         for (auto [part, drag] : {std::pair{"Corps", 0.5f}, std::pair{"Corps 2", 2.0f}}) {
             GameObject* o = addBody(part, layer, "pointfaible", {}, root);
             o->get<Rigidbody2D>()->drag = drag;
@@ -41,6 +41,21 @@
     static bool balanceOn(GameObject* root, const char* part) {
         return root->findChild(part)->get<Equilibre>()->enabled();
     }
+    // What a catch does to a fighter: both weak points damped and out of balance. `when` tells a
+    // failure's place in the test.
+    static void expectHeld(GameObject* root, const char* when) {
+        for (const char* part : {"Corps", "Corps 2"}) {
+            EXPECT_FLOAT_EQ(bodyOf(root, part)->drag, 100) << part << ", " << when;
+            EXPECT_FALSE(balanceOn(root, part)) << part << ", " << when;
+        }
+    }
+    // Both weak points as `fighter` built them: each with its own drag, both in balance.
+    static void expectFree(GameObject* root, const char* when) {
+        for (auto [part, drag] : {std::pair{"Corps", 0.5f}, std::pair{"Corps 2", 2.0f}}) {
+            EXPECT_FLOAT_EQ(bodyOf(root, part)->drag, drag) << part << ", " << when;
+            EXPECT_TRUE(balanceOn(root, part)) << part << ", " << when;
+        }
+    }
 };
 
 TEST_F(BananaTest, SpinsTheFirstFighterAndGivesEachBodyItsOwnDragBack) {
@@ -52,16 +67,13 @@
     EXPECT_EQ(b->Parentstick.get(), left);
     // The spin may go either way, so the test accepts both signs and fixes just the size.
     EXPECT_TRUE(b->rotationSide == 500 || b->rotationSide == -500);
-    EXPECT_FLOAT_EQ(bodyOf(left, "Corps")->drag, 100);
-    EXPECT_FLOAT_EQ(bodyOf(left, "Corps 2")->drag, 100);
-    EXPECT_FALSE(balanceOn(left, "Corps"));
-    EXPECT_FALSE(balanceOn(left, "Corps 2"));
+    expectHeld(left, "just caught");
 
     // The first fighter is still held here. The second keeps its drag of 0.5, which shows that a
     // later contact neither replaces the catch nor slows the newcomer.
     b->onCollisionEnter(contact(*right->findChild("Bras"), {{0, 0}}));
     EXPECT_EQ(b->Parentstick.get(), left) << "one fighter at a time";
-    EXPECT_FLOAT_EQ(bodyOf(right, "Corps")->drag, 0.5f);
+    expectFree(right, "touched a peel that holds another");
 
     steps(1);
     EXPECT_NE(bodyOf(left, "Corps")->angularVelocity, 0) << "spun";
@@ -71,10 +83,7 @@
     EXPECT_TRUE(b->gameObject().activeSelf()) << "38 steps";
     steps(1);
     EXPECT_FALSE(b->gameObject().activeSelf()) << "39 steps: gone";
-    EXPECT_FLOAT_EQ(bodyOf(left, "Corps")->drag, 0.5f) << "its own drag, not 0";
-    EXPECT_FLOAT_EQ(bodyOf(left, "Corps 2")->drag, 2);
-    EXPECT_TRUE(balanceOn(left, "Corps"));
-    EXPECT_TRUE(balanceOn(left, "Corps 2"));
+    expectFree(left, "after the spin: its own drag, not 0");
 }
 
 TEST_F(BananaTest, OnlyFighterPartsAreCaughtAndSwitchingItOffLetsGo) {
@@ -91,11 +100,41 @@
     // Switched off straight after the catch with no step in between, so letting go cannot depend
     // on the spin running out.
     b->gameObject().setActive(false);
-    EXPECT_FLOAT_EQ(bodyOf(left, "Corps")->drag, 0.5f);
-    EXPECT_TRUE(balanceOn(left, "Corps 2"));
+    expectFree(left, "peel switched off");
     EXPECT_FALSE(b->Corps1);
     b->gameObject().setActive(true);
     EXPECT_FALSE(b->Etat) << "a reactivated peel waits again";
+
+    // The next catch is the other side's, and nothing of the first one may come back with it.
+    GameObject* right = fighter("Perso 2", 11);
+    b->onCollisionEnter(contact(*right->findChild("Bras"), {{0, 0}}));
+    ASSERT_TRUE(b->Etat) << "a reactivated peel catches again";
+    EXPECT_EQ(b->Parentstick.get(), right);
+    expectHeld(right, "caught by the reactivated peel");
+    expectFree(left, "while the other side is held");
+    b->gameObject().setActive(false);
+    expectFree(right, "peel switched off again");
+}
+
+TEST_F(BananaTest, WaitsUntouchedAndIgnoresTheHeldFightersNextTouch) {
+    banana* b = makeBanana();
+    GameObject* left = fighter("Perso", 8);
+    // Longer than a whole spin: the countdown may only start with the catch.
+    steps(60);
+    ASSERT_TRUE(b->gameObject().activeSelf()) << "nobody touched it";
+    expectFree(left, "before the catch");
+
+    b->onCollisionEnter(contact(*left->findChild("Bras"), {{0, 0}}));
+    steps(20);
+    // Storing the drags again here would store 100 twice, and restarting the countdown would keep
+    // the peel out past the 39th step.
+    b->onCollisionEnter(contact(*left->findChild("Corps 2"), {{0, 0}}));
+    expectHeld(left, "touched again while held");
+    steps(18);
+    EXPECT_TRUE(b->gameObject().activeSelf()) << "38 steps from the first touch";
+    steps(1);
+    EXPECT_FALSE(b->gameObject().activeSelf()) << "39 steps from the first touch";
+    expectFree(left, "after a spin with two touches");
 }
 
 }  // namespace
